Arranging a page searches several bytes at a time only when the build has SSE2. On other targets, such as 64-bit ARM, the forward search for tags, TABs and line breaks checks one byte after another. The upward search for a line by its TAB count goes line by line on every processor, and the search for the last tag in a line gets no such help either. Large pages need all three searches to be fast on whatever processor the program is built for. The arranged text must stay byte for byte what it is today in all four styles.

The forward search is FindFirst, and its comment already gives the motive: most of a page holds no TAB or line break for many bytes, so looking at one byte at a time is wasteful. The wide part of it sits inside a block guarded by __SSE2__, however. When that macro is not defined, the block disappears and only the final while loop remains. That loop compares one byte with each of kStops and steps on by one, so on an ARM build the benefit the comment describes is missing altogether.

The two backward searches have no wide part on any processor. FindUp counts i down from from to 1 and compares tabs_[i] with two values at each step. The search for the last "<" in a line's own content calls rfind, which is probably a plain backward loop in the usual standard libraries. Both do the same kind of work as FindFirst, a search for a few byte values in a run of bytes, only in the other direction.

FindUp suits wide comparison particularly well, because tabs_ is compared byte by byte. The lines it passes over are those whose TAB counts match neither argument, which typically means content nested more deeply. Every enclosing level can send the search over the same nested lines again, so a deep page with long content makes many passes over this array.

The simplest fix would be a second guarded block for ARM inside FindFirst, followed by copies of both blocks in FindUp and in a backward character search. That would give three searches with two sets of intrinsics each, and one byte loop wherever neither set exists. I prefer to isolate the one step that depends on the processor: load a block, compare it with every wanted byte, and return a mask. The searches then contain no preprocessor conditions, and another processor would need only one more version of that step.

The step is MatchMask, and two constants describe its result. kBlockBytes is the number of bytes it reads, and kMaskBits is the number of mask bits that belong to each byte. SSE2 gives 16 bytes with one bit each. NEON has no instruction that gathers one bit per byte, but narrowing each 16-bit pair with a shift by 4 leaves four bits for each of the 16 bytes in a 64-bit value. FirstMatch and LastMatch divide the bit position by kMaskBits, so the searches never need to know which form they received.

For the remaining targets I want something better than the byte loop, and a 64-bit word can compare 8 bytes without any intrinsics. XOR with the wanted byte repeated eight times turns each match into a zero byte, and the zero bytes then have to be found. The well-known short formula, which subtracts one from every byte, is only safe for the first match, because a borrow can mark the byte after a real match. For the text "<=", the XOR with "<" gives 0x00 and then 0x01, and the short formula marks both bytes. A backward search would then report the "=".

ZeroBytes therefore uses the exact form. It adds 0x7F to the low seven bits of each byte, and that sum is at most 0xFE, so nothing carries into the next byte. The top bit stays clear only for a byte that is zero. In the "<=" example, 0x00 becomes 0x7F and is marked, while 0x01 becomes 0x80 and is not. TAB counts need the same care, since counts on neighbouring lines often differ by one.

Byte order is the other trap. The mask must hold the first byte in its lowest bits, so I build the word with shifts instead of copying memory into it. Compilers commonly turn such a loop into a single load on little-endian processors, and on big-endian ones it is still correct. The NEON version depends on lane order in its reinterpreting steps, so its guard asks for __AARCH64EL__ together with __ARM_NEON. A big-endian or 32-bit ARM build simply uses the word version.

In FindFirst, take a text of 40 bytes whose first "<" is at offset 37, searched from 0. Without SSE2, the present lines step over 37 bytes before the loop stops at 37. With NEON, the new lines reject the blocks at 0 and 16, find fewer than 16 bytes left at 32, and step over 5 bytes to 37. With the word version, the blocks at 0, 8, 16 and 24 hold no match and the block at 32 reports its byte 5, which is again 37. An SSE2 build makes the same comparisons as now.

For FindUp, suppose from is 100 and the nearest line with a wanted count is line 40, with another match at line 38. The present loop examines 61 lines and returns 40. With 16-byte blocks, the new loop reads lines 85 to 100, 69 to 84 and 53 to 68 without a match, and then lines 37 to 52. That last block contains both matches, and LastMatch picks offset 3, which is line 40. Taking the first match of the block would wrongly give 38, so the direction matters inside a block as well as between blocks.

The lower end of FindUp needs attention, because the search must stop at line 1 and 0 means that nothing was found. A block is read only while i is at least kBlockBytes, so it begins at i + 1 - kBlockBytes, which is never below 1. With 16-byte blocks and i equal to 16, the block covers lines 1 to 16 and leaves line 0 alone. Smaller values of i go through the original line-by-line loop, and running out of lines still returns 0. A joined line carries 0xFF, which is never a TAB count, so it matches nothing here, as today.

FindLast has to replace rfind without changing its contract. It takes whole blocks from the end of the text, goes through the remaining head byte by byte, and returns npos for an empty text or one without the wanted byte. The caller's comparison with npos therefore keeps its meaning. No block crosses the start or end of the view, so nothing outside the view is read, and none of the loads requires aligned memory.

The comment above FindFirst also has to change, since sixteen bytes where the processor allows is no longer the whole story. The result of ArrangeSource must not change at all: it serves the main window, the command-line tool and a fuzz target that arranges its own output a second time. All three searches return the same positions as before, and the layout decisions that use those positions are not touched.

The existing comparison of the arranger with a reference should be the main guard, run on an ARM build as well as on x86. I would add pages in which a tag or line break falls at each offset from 0 to about 40, so that matches occur in the first block, at a block edge and in the remainder. Smart and Compact also need nested blocks with 15, 16 and 17 lines between the outer start tag and the end tags. Text containing "<=" after the last tag of a line would pin down the exact matching in the word version.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "html/CodePage.h"
@@ -36,25 +38,69 @@
 constexpr std::uint8_t kJoined = 0xFF;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// MatchMask compares the kBlockBytes bytes at from with every wanted byte at
+// once. Its mask has kMaskBits bits for each of them, the lowest for the
+// first; they are all zero for a byte that equals none of the wanted ones.
+#if defined(__SSE2__)
+constexpr std::size_t kBlockBytes = 16;
+constexpr int kMaskBits = 1;
+
+template <typename... Bytes>
+std::uint64_t MatchMask(const void* from, Bytes... wanted) {
+  const __m128i bytes = _mm_loadu_si128(static_cast<const __m128i*>(from));
+  __m128i hits = _mm_setzero_si128();
+  ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(wanted))))), ...);
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr std::size_t kBlockBytes = 16;
+constexpr int kMaskBits = 4;
+
+template <typename... Bytes>
+std::uint64_t MatchMask(const void* from, Bytes... wanted) {
+  const uint8x16_t bytes = vld1q_u8(static_cast<const std::uint8_t*>(from));
+  uint8x16_t hits = vdupq_n_u8(0);
+  ((hits = vorrq_u8(hits, vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(wanted))))), ...);
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+}
+#else
+constexpr std::size_t kBlockBytes = 8;
+constexpr int kMaskBits = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+// The top bit of each byte of word that is zero. The sum carries out of no
+// byte, so a match never marks its neighbour.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+template <typename... Bytes>
+std::uint64_t MatchMask(const void* from, Bytes... wanted) {
+  const auto* bytes = static_cast<const unsigned char*>(from);
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kBlockBytes; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+  std::uint64_t mask = 0;
+  ((mask |= ZeroBytes(word ^ (kEachByte * static_cast<std::uint8_t>(wanted)))), ...);
+  return mask;
+}
+#endif
+
+// Which byte of the block matched first or last; mask is not 0.
+std::size_t FirstMatch(std::uint64_t mask) { return static_cast<std::size_t>(std::countr_zero(mask) / kMaskBits); }
+std::size_t LastMatch(std::uint64_t mask) { return static_cast<std::size_t>((63 - std::countl_zero(mask)) / kMaskBits); }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Where the first of kStops stands in text from `from` on; text.size() when
 // none does. Most of a page holds no TAB or line break for many bytes, so
-// the search goes sixteen bytes at a time where the processor allows.
+// the search goes a block at a time and only the rest byte by byte.
 template <char... kStops>
 std::size_t FindFirst(std::string_view text, std::size_t from) {
   std::size_t i = from;
-#if defined(__SSE2__)
-  while (i + 16 <= text.size()) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    __m128i hits = _mm_setzero_si128();
-    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kStops)))), ...);
-    if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits))) {
-      return i + static_cast<std::size_t>(std::countr_zero(mask));
-    }
-    i += 16;
-  }
-#endif
+  for (; i + kBlockBytes <= text.size(); i += kBlockBytes) {
+    if (const std::uint64_t mask = MatchMask(text.data() + i, kStops...)) return i + FirstMatch(mask);
+  }
   while (i < text.size() && ((text[i] != kStops) && ...)) ++i;
   return i;
 }
@@ -63,6 +109,18 @@
 std::size_t BreakLength(std::string_view text, std::size_t at) {
   if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
   return text[at] == '\n' ? 1 : 0;
+}
+
+// Where the last kWanted stands in text; npos when there is none.
+template <char kWanted>
+std::size_t FindLast(std::string_view text) {
+  std::size_t end = text.size();
+  for (; end >= kBlockBytes; end -= kBlockBytes) {
+    const std::size_t begin = end - kBlockBytes;
+    if (const std::uint64_t mask = MatchMask(text.data() + begin, kWanted)) return begin + LastMatch(mask);
+  }
+  while (end > 0 && text[end - 1] != kWanted) --end;
+  return end == 0 ? std::string_view::npos : end - 1;
 }
 
 // Appends through a pointer into a string sized ahead: std::string's own
@@ -427,7 +485,7 @@
   std::string_view LastTagName(std::size_t line) const {
     for (std::size_t part = PartsEnd(line) - 1;; --part) {
       const std::string_view own = Own(part);
-      const std::size_t open = own.rfind('<');
+      const std::size_t open = FindLast<'<'>(own);
       if (open != std::string_view::npos) return TagNameView(own.substr(open), true);
       if (part == line) return TagNameView(own, true);
     }
@@ -453,7 +511,13 @@
   // The nearest line at or above from, down to line 1, whose TABs are either
   // count; 0 when there is none.
   std::size_t FindUp(std::size_t from, int either, int other) const {
-    for (std::size_t i = from; i >= 1; --i) {
+    std::size_t i = from;
+    // A block ends at line i and begins at line 1 or below it.
+    for (; i >= kBlockBytes; i -= kBlockBytes) {
+      const std::size_t begin = i + 1 - kBlockBytes;
+      if (const std::uint64_t mask = MatchMask(tabs_.data() + begin, either, other)) return begin + LastMatch(mask);
+    }
+    for (; i >= 1; --i) {
       if (tabs_[i] == either || tabs_[i] == other) return i;
     }
     return 0;
